Unpacking a RAR member can report success when its data ends before the size its header declares, and a file that could not be finished on disk stays in the destination. Short members should count as failed, and no failed file should be left behind.

`CopyData` treats `ARCHIVE_EOF` as the end of a complete member. The only check there is the comparison with `storedCrc`, which applies only when that value is set. Nothing compares the number of bytes received with the size in the header. If a member declares 1000 bytes, has no `storedCrc` and ends after 600, the result is `kRarSuccess`. The file on disk is then either short or, probably, padded to the declared size. The caller of `ProcessFile` has only the result to go by, so the damage goes unnoticed.

The second gap is in `Extract`. When `CopyData` fails, the file is removed, but when `archive_write_finish_entry` fails, the error is returned and the file stays. It is no more trustworthy than one that failed its checksum.

I take the declared size before the loop, because reading on into another volume might touch the entry. I then add up the block sizes as they arrive. In the example, 600 is less than 1000, so the result becomes `kRarBadData`, or `kRarOpenError` when `GiveUpForMissingVolume` finds that a volume is absent. That is the rule the read error branch already follows. A member with no declared size is not checked for length, and an empty one passes because 0 is not less than 0. A stored member of full length still goes through the CRC comparison. I compare only for too few bytes, since a surplus is a different fault that the reader should probably report itself.

In `Extract`, I prefer a single cleanup after finishing to a second copy of the removal. The copy error keeps precedence over a finish error, and a finish failure keeps its present code. Folders are not removed, since they may already hold other members. A test should pin down that a short member gives `kRarBadData` and leaves no file, and that complete and empty members still extract successfully.

@@ -222,29 +222,33 @@
     archive_entry_free(out);
     TRarResult result = Result(TArchiveStage::Create, disk, status);
     if (result != kRarSuccess) return result;
-    if (type == AE_IFREG) {
-        result = static_cast<TRarResult>(CopyData());
-        if (result != kRarSuccess) {
-            archive_write_finish_entry(disk);
-            // A member that failed its checksum or could not be read whole is no good data.
-            fs::remove(path, ec);
-            return result;
-        }
-    }
+    if (type == AE_IFREG) result = static_cast<TRarResult>(CopyData());
     status = archive_write_finish_entry(disk);
-    return Result(TArchiveStage::Close, disk, status);
+    if (result == kRarSuccess) result = Result(TArchiveStage::Close, disk, status);
+    // A member that failed its checksum, could not be read whole or could not be finished is no
+    // good data. A folder stays: it may hold other members.
+    if (result != kRarSuccess && type == AE_IFREG) fs::remove(path, ec);
+    return result;
 }
 
 int TRarArchive::TState::CopyData() {
     uLong crc = crc32(0, nullptr, 0);
+    // Taken before the data is read: going on into a next volume may touch the entry.
+    const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    la_int64_t copied = 0;
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return storedCrc && *storedCrc != crc ? kRarBadData : kRarSuccess;
+        if (status == ARCHIVE_EOF) {
+            // The data may end early without libarchive calling it an error.
+            if (copied < declared) return GiveUpForMissingVolume() ? kRarOpenError : kRarBadData;
+            return storedCrc && *storedCrc != crc ? kRarBadData : kRarSuccess;
+        }
         const TRarResult read = Result(TArchiveStage::Data, reader, status);
         if (read != kRarSuccess) return GiveUpForMissingVolume() ? kRarOpenError : read;
+        copied += static_cast<la_int64_t>(size);
         if (storedCrc) crc = crc32(crc, static_cast<const Bytef*>(block), static_cast<uInt>(size));
         const la_ssize_t written = archive_write_data_block(disk, block, size, offset);
         if (written < ARCHIVE_OK) return Result(TArchiveStage::Write, disk, static_cast<int>(written));
